The serial port tests check how ReadByte behaves when the cable is pulled, when it is called on a port closed without any read, and when the port is closed again and again under a running reader. ReadBlock is not checked in those three situations. Nor does any test say exactly which bytes a block holds after a single byte has been taken from the same buffer, or whether those bytes survive a hang-up. Please cover these cases for ReadBlock, keeping the present checks, so that a regression in block reading does not go unnoticed.

CSerialPort offers two ways to take bytes from the GPS line. ReadByte hands out one byte, and ReadBlock hands out everything buffered, or the result of one wait and one read when the buffer is empty. Both promise the same endings: false when the read fails, when the device has gone, or when the port is closed. ReadByte then sets its byte to 0, and ReadBlock sets its count to 0.

The tests do not treat the two calls equally. At the end of CloseTwiceAndReadAfterClose, ReadByte is called with a byte preset to 0x55, and the test expects false and 0. No block call follows. The hang-up test and RepeatedCloseWhileReading are likewise written around ReadByte, so a fault in how ReadBlock ends in these situations could pass the suite.

It is tempting to say that ReadBlock needs no such tests because it falls back on the same refill function as ReadByte. But it has code of its own around that function. It zeroes the count on failure, steps the read position back by one on success so that the first byte is part of the block, and then marks the whole buffer as consumed. A mistake in any of those steps would leave every ReadByte test green.

The contents of a block deserve an exact check as well. The long mixed test ends by comparing got with sent, which is the joined text of all reads. That catches lost, repeated or reordered bytes, but a comparison of joined text cannot tell by itself where one block ends and the next begins.

Take "abcdef" as an example, with all six bytes waiting in the terminal before the first read. ReadByte fetches the six and hands out 'a', so the next ReadBlock should give "bcdef" with a count of 5. If it gave "bcd" and a later call gave "ef", the joined text would still be "abcdef", and the comparison of got with sent would accept it. With the new test, the first block is compared with "bcdef" directly, so the split fails at once.

I extend that example with two later bytes, "gh". They are written after 'a' has been read and are still waiting in the terminal when the block is requested. The block must still be "bcdef", because ReadBlock does not touch the device while it has buffered bytes from the open port. The following block must then be "gh". Waiting until exactly two bytes are unread before asking for the block matters for two reasons: it proves that the first read took all six bytes, and it makes the content of the second block certain.

The hang-up needs two tests, because there are two different states to be in when the cable is pulled. In the first, a block read is already waiting with nothing buffered. Closing the master must end it with false and a count of 0, and the port must stay open, since a failed read is not a close. That mirrors what the ReadByte version already asks for with its message "a failed read does not close the port".

In the second state, the port has already taken bytes in. After 'a' is read from "abcdef" and the master is closed, the handle is still the one the buffer came from. The remaining "bcdef" must therefore be handed out without touching the dead device. Only the call after that has to go to the device, and it must fail with a count of 0. Neither result depends on timing, because the six bytes are known to be waiting before the first read.

For the closed port, I add the block call right after the existing ReadByte check in CloseTwiceAndReadAfterClose, instead of writing a separate test. The state is already the one I want: the port has been opened and closed, and no read has ever succeeded on it. The expected result is false with a count of 0, next to the false and 0 that ReadByte already gives there.

A count of 0 after a failed read proves something only if the variable held another value before the call. For that reason the count starts at 99 wherever a zero is expected. On the closed port, a ReadBlock that returned false but left the count alone would then give 99, and the check would fail. Had the count started at 0, the same fault would pass unseen.

Several of these checks need the same steps: call ReadBlock once, keep its result and count, and copy the bytes out. I put this in a small helper on the fixture that returns the three together. The copy is necessary because the pointer is valid only until the next read or close of the port, and two of the tests read again before they finish. Copying only on success also means that a failed call never touches a pointer that may still be null.

The repeated close is the one place where I do not use that helper. There the port is closed from the test's own thread while the reader may be holding a block, so the promised lifetime of the bytes can end at any moment. The reader therefore adds up only the counts and never looks at the bytes. With three bytes written per round, any total from 0 to 3 is correct, because the close may win the race. A larger total would mean bytes from an earlier round, so each round ends by flushing what the closed port left unread.

I considered letting the existing fifty rounds alternate between the two kinds of read, which would have been shorter. That would halve the number of rounds ReadByte gets in a test whose value lies in repetition, so I keep it as it is and give blocks fifty rounds of their own. I also considered a parameterized fixture that runs each reading test both ways. It would reach into tests where a single byte is exactly the point, and the two calls report failure through different outputs, so the shared body would need a branch in most places.

Where another thread is reading, I wait up to 10 seconds for it to finish. A correct port returns far sooner, so the longer limit costs nothing on success and leaves room for a slow machine or a sanitizer build. The comment at the top of the file describes what the tests cover, so it should also mention block reads and the hang-up. No production code has to change, because all the expected results follow from what ReadBlock already promises.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal: settings as read back by the
-// terminal driver, exclusive open, reads, and closes that release a blocked read.
+// terminal driver, exclusive open, reads by byte and by block, closes that release
+// a blocked read, and a device that hangs up.
 #include "nmea/CSerialPort.h"
 #include "platform/device/ActiveDevice.h"
 #include "tests/nmea/NmeaTestDevice.h"
@@ -62,6 +63,26 @@
             for (std::size_t at = 0; at < bytes.size(); at += 300)
                 pty.Write(std::string_view(bytes).substr(at, 300));
         });
+    }
+
+    // What one call of ReadBlock gave.
+    struct BlockRead {
+        bool ok = false;
+        // Starts at 99 so that a zero after a failed read must have been written by ReadBlock.
+        std::size_t count = 99;
+        std::string bytes;
+    };
+
+    // Calls ReadBlock once and copies the block, since the port's own bytes stay valid only until
+    // its next read or close.
+    BlockRead ReadOneBlock()
+    {
+        BlockRead block;
+        const std::uint8_t* bytes = nullptr;
+        block.ok = port.ReadBlock(&bytes, &block.count);
+        if (block.ok)
+            block.bytes.assign(reinterpret_cast<const char*>(bytes), block.count);
+        return block;
     }
 
     TestPseudoTerminal pty;
@@ -386,6 +407,9 @@
     std::uint8_t byte = 0x55;
     EXPECT_FALSE(port.ReadByte(&byte));
     EXPECT_EQ(byte, 0);
+    const BlockRead block = ReadOneBlock();
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.count, 0u);
 }
 
 TEST_F(SerialPortTest, CloseReleasesABlockedRead)
@@ -419,6 +443,38 @@
     EXPECT_FALSE(reading.get());
     EXPECT_TRUE(port.IsOpen()) << "a failed read does not close the port";
     port.Close();
+}
+
+TEST_F(SerialPortTest, PulledCableFailsTheBlockRead)
+{
+    ASSERT_TRUE(port.Open(L"COM4:"));
+    ASSERT_TRUE(port.Configure(4800, 8, 0, NOPARITY, TWOSTOPBITS));
+    auto reading = std::async(std::launch::async, [this] { return ReadOneBlock(); });
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    pty.CloseMaster();
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "still blocked 10 s after hang-up";
+    const BlockRead block = reading.get();
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.count, 0u);
+    EXPECT_TRUE(port.IsOpen()) << "a failed read does not close the port";
+}
+
+TEST_F(SerialPortTest, PulledCableLeavesTheBufferedBlock)
+{
+    ASSERT_TRUE(port.Open(L"COM4:"));
+    ASSERT_TRUE(port.Configure(4800, 8, 0, NOPARITY, TWOSTOPBITS));
+    pty.Write("abcdef");
+    ASSERT_TRUE(WaitUntilWaiting(pty, 6));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(&byte));
+    pty.CloseMaster();
+    // The rest is in the port's own buffer already; only the call after it meets the dead device.
+    const BlockRead rest = ReadOneBlock();
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, "bcdef");
+    const BlockRead after = ReadOneBlock();
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.count, 0u);
 }
 
 // Closing while another thread keeps reading, many times: no read may touch a
@@ -441,6 +497,30 @@
         // Close races with the three bytes just written, so any count from 0 to 3 is right; more
         // would mean bytes from an earlier round.
         EXPECT_LE(reading.get(), 3);
+        // Drop what the closed port left unread.
+        tcflush(pty.Slave(), TCIFLUSH);
+    }
+}
+
+// The same race against a reader that takes whole blocks.
+TEST_F(SerialPortTest, RepeatedCloseWhileReadingBlocks)
+{
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(port.Open(L"COM4:"));
+        ASSERT_TRUE(port.Configure(4800, 8, 0, NOPARITY, TWOSTOPBITS));
+        auto reading = std::async(std::launch::async, [&] {
+            const std::uint8_t* bytes = nullptr;
+            std::size_t count = 0;
+            std::size_t total = 0;
+            // Only the counts are used: the close may end the life of the bytes at any moment.
+            while (port.ReadBlock(&bytes, &count))
+                total += count;
+            return total;
+        });
+        pty.Write("abc");
+        port.Close();
+        ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "round " << round;
+        EXPECT_LE(reading.get(), 3u);
         // Drop what the closed port left unread.
         tcflush(pty.Slave(), TCIFLUSH);
     }
@@ -479,6 +559,27 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialPortTest, BlockAfterAByteIsTheWholeRestOfTheBuffer)
+{
+    ASSERT_TRUE(port.Open(L"COM4:"));
+    ASSERT_TRUE(port.Configure(4800, 8, 0, NOPARITY, TWOSTOPBITS));
+    pty.Write("abcdef");
+    ASSERT_TRUE(WaitUntilWaiting(pty, 6));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(&byte));
+    EXPECT_EQ(byte, 'a');
+    // These two wait in the terminal, outside the port's buffer, so they belong to the next block.
+    pty.Write("gh");
+    ASSERT_TRUE(WaitUntilWaiting(pty, 2));
+    const BlockRead rest = ReadOneBlock();
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.count, 5u);
+    EXPECT_EQ(rest.bytes, "bcdef");
+    const BlockRead later = ReadOneBlock();
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.bytes, "gh");
+}
+
 TEST_F(SerialPortTest, BlockAfterCloseOrReopenHandsOutNoOldBytes)
 {
     ASSERT_TRUE(port.Open(L"COM4:"));
